The AVX-512 table of digit loops has a null `count` entry, so this instruction set brings no loop of its own for counting how often each digit value occurs. Unlike the loops that are limited by memory, counting compares the same digits with every value below the radix, so wider registers should help. Please give the AVX-512 table its own counting loop. It must follow the contract in `digit_kernels.h`: add to the existing counts, touch only those below the radix, and accept any size up to `kMostCounted`. The two packing entries and `unpack_hex` stay null.

`kDigitKernelsAvx512` fills exactly one of its five slots, `unpack_decimal`; the other four are `nullptr`. The comment at the top of the file gives the reason: loops that already move memory as fast as it goes in the AVX2 version have no counterpart here. That is a good reason for loops that read a digit and write it back in another shape. It fits `count` badly, because counting writes almost nothing and its work grows with the radix: each digit has to be compared with each candidate value. For radix 10 that is ten comparisons per digit, all on data that is probably in the first-level cache, since one call takes at most `kMostCounted` digits, which is 4080 bytes.

What happens with a null slot is decided outside this file. Probably the selection code takes the loop of another set, and that still has to be checked, but it does not affect the design here. The signature and the contract come from `DigitKernels`: `counts[v]` grows by the number of digits equal to `v`, for `v < radix`, with `size` at most `kMostCounted`. I fill the last slot and leave the other three as they are, because the argument about memory speed may well hold for them.

The basic step is a byte comparison of 64 digits that yields a mask, followed by a masked addition of 1 to a register of 64 byte counters. At the end `_mm512_sad_epu8` against zero adds the bytes up in groups of eight, and `_mm512_reduce_add_epi64` adds those groups. The alternative is a population count of each mask. I would avoid `std::popcount` for that: it is a library template, and an unoptimised build can emit it as a shared symbol compiled with AVX-512 flags, whereas the file's opening comment demands that nothing but the table leaves it. Byte counters need only intrinsics. My own templates sit in the unnamed namespace, so they stay local too.

Byte counters raise the question of overflow. Each block adds at most 1 to a lane, so a lane is safe for 255 blocks. The largest permitted call has 63 whole blocks and a remainder of 48 digits, so 64 blocks in all. If all 4080 digits are zero, 48 lanes reach 64 and the other 16 reach 63, which sums to 3072 + 1008 = 4080. The margin is large, but it depends on a constant in another header, so a `static_assert` ties `kMostCounted` to 255 blocks of `kDigitsAtOnce`.

The next choice is how many values one pass over the digits handles. One value per pass is the simplest form, but it reloads every block for each value. Keeping counters for the whole radix at once would need either a fixed radix or registers for the largest possible one. I settle on four values per pass, with single values for what is left over. Radix 16 then takes four passes, and radix 10 takes two passes of four and two passes of one. A template parameter for the number of values lets both forms share the same body and gives the compiler inner loops of fixed length.

The remainder of fewer than 64 digits gets a masked load. `_mm512_maskz_loadu_epi8` does not fault on bytes that the mask leaves out, so nothing past `digits + size` matters and no scratch buffer is needed. The lanes that are left out come back as zero, though, and zero is a digit value. The comparison therefore has to take the same mask, otherwise every short block would inflate `counts[0]`.

A small example shows this. Take the digits 0, 0, 7 with radix 10 and counts that start at zero. Under the present table the `count` slot holds a null pointer, so there is no AVX-512 loop to run at all. With the new loop there is no whole block and the tail mask is 7. The first pass finds two zeros in the three selected lanes and adds 2 to `counts[0]`; without the mask on the comparison it would add 63. The second pass adds 1 to `counts[7]`, and the other eight entries receive 0.

With 100 digits and the same radix, one whole block and a tail of 36 digits go through each of the four passes. A size of zero gives no block and an empty tail mask, so the counts keep their values. A digit at or above the radix matches no compared value and is ignored, as the contract implies. With radix 2 the passes of four never start, so only `counts[0]` and `counts[1]` are written, which matters if a caller's array has exactly `radix` entries.

The opening comment also needs care. It says that the lanes and constants are those of the AVX2 file, eight words at a time, and that would no longer describe everything in this file. I narrow that sentence to unpacking and state that counting takes 64 digits at a time. The remark about memory speed stays, since it still explains the three null entries.

A test should compare the new loop with the generic one, or with a plain scalar count, for radix 10 and 16 and for sizes 0, 1, 63, 64, 65 and `kMostCounted`. It should start from counts that are not zero, to pin down that the loop adds instead of assigning, and place a guard entry behind `counts[radix - 1]`. An input of 4080 equal digits covers the counters at their fullest, and a short input without any zero digit shows that the empty lanes of the tail are not counted.

@@ -1,6 +1,7 @@
 // The loops over digits for AVX-512. Compiled with those flags: nothing but the table may leave
-// this file. Lanes and constants are those of digit_kernels_avx2.cpp, eight words at a time. The
-// loops that move memory as fast as it goes there have none here.
+// this file. Lanes and constants for unpacking are those of digit_kernels_avx2.cpp, eight words at a
+// time; counting takes 64 digits at a time. The loops that move memory as fast as it goes there have
+// none here.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kDecimals = 19;
-constexpr std::size_t kAtOnce = 8;  ///< words
+constexpr std::size_t kAtOnce = 8;         ///< words
+constexpr std::size_t kDigitsAtOnce = 64;  ///< digits that one step of `count` takes
+constexpr unsigned kValuesAtOnce = 4;      ///< values that one pass of `count` looks for
 constexpr std::uint64_t kTen8 = 100'000'000;
 
 inline void store_quarters(std::uint8_t* digits, std::size_t stride, __m512i x) {
@@ -70,6 +73,12 @@
                          _mm256_or_si256(_mm256_slli_epi32(tens, 8), _mm256_slli_epi32(ones, 16)));
 }
 
+/// Sum of the 64 bytes of x.
+inline std::uint64_t sum_bytes(__m512i x) {
+  const __m512i sums = _mm512_sad_epu8(x, _mm512_setzero_si512());
+  return static_cast<std::uint64_t>(_mm512_reduce_add_epi64(sums));
+}
+
 inline bool unpack_decimal8(const std::uint64_t* packed, std::uint8_t* digits) {
   const __m512i words = _mm512_loadu_si512(packed);
   __m512i last, middle, low, high;
@@ -98,8 +107,45 @@
   return valid;
 }
 
+/// Adds 1 to the bytes of counters[i] where `digits` equals values[i], in the lanes of `lanes` only.
+template <unsigned kValues>
+inline void count_block(__m512i digits, __mmask64 lanes, const __m512i* values,
+                        __m512i* counters) {
+  for (unsigned i = 0; i < kValues; ++i) {
+    const __mmask64 equal = _mm512_mask_cmpeq_epi8_mask(lanes, digits, values[i]);
+    counters[i] = _mm512_mask_add_epi8(counters[i], equal, counters[i], _mm512_set1_epi8(1));
+  }
+}
+
+/// One pass over the digits: counts[v] += digits equal to v, for first <= v < first + kValues.
+template <unsigned kValues>
+inline void count_values(const std::uint8_t* digits, std::size_t size, unsigned first,
+                         std::uint64_t* counts) {
+  static_assert(DigitKernels::kMostCounted <= 255 * kDigitsAtOnce, "counters of 8 bits overflow");
+  __m512i values[kValues], counters[kValues];
+  for (unsigned i = 0; i < kValues; ++i) {
+    values[i] = _mm512_set1_epi8(static_cast<char>(first + i));
+    counters[i] = _mm512_setzero_si512();
+  }
+  const std::size_t whole = size - size % kDigitsAtOnce;
+  for (std::size_t at = 0; at < whole; at += kDigitsAtOnce)
+    count_block<kValues>(_mm512_loadu_si512(digits + at), ~__mmask64{0}, values, counters);
+  // The lanes behind the last digit load as zeros, which must not count as digits.
+  const __mmask64 tail = (std::uint64_t{1} << (size - whole)) - 1;
+  if (tail != 0)
+    count_block<kValues>(_mm512_maskz_loadu_epi8(tail, digits + whole), tail, values, counters);
+  for (unsigned i = 0; i < kValues; ++i) counts[first + i] += sum_bytes(counters[i]);
+}
+
+void count(const std::uint8_t* digits, std::size_t size, unsigned radix, std::uint64_t* counts) {
+  unsigned v = 0;
+  for (; radix - v >= kValuesAtOnce; v += kValuesAtOnce)
+    count_values<kValuesAtOnce>(digits, size, v, counts);
+  for (; v < radix; ++v) count_values<1>(digits, size, v, counts);
+}
+
 }  // namespace
 
-const DigitKernels kDigitKernelsAvx512 = {nullptr, nullptr, unpack_decimal, nullptr, nullptr};
+const DigitKernels kDigitKernelsAvx512 = {nullptr, nullptr, unpack_decimal, nullptr, count};
 
 }  // namespace nmp
